The Match Display tests leave the edges of both rules loosely pinned. On a display whose mode changes, they try just 1920 x 1080 and 800 x 600, so a rule that also looked at the height, or was one pixel off at 1024 or 1280, would pass. On a virtual display, the form's picture area is always the full screen width less 25 rows, so using the wrong width would go unnoticed. Please cover the width at which each size starts, more areas just at and just short of a fit, and picture areas narrower than the screen or equal to it.

Match Display has two rules. Where the display's mode really changes, the editor takes the largest supported size not wider than the display. Where the screen is virtual, it takes the size whose whole magnification in the picture area is largest, and the larger size on a tie. I want the tests to fail when either rule is slightly wrong, and at present several plausible mistakes would slip through.

The first gap is in the form test. Its two real displays are 1920 x 1080, which expects 1280 x 1024, and 800 x 600, which expects 800 x 600. In both, the chosen size fits the height as well as the width. An implementation that also required the height to fit would therefore give the same answers. A 1366 x 768 display tells the two apart: the width rule gives 1280 x 1024, because 1280 is not wider than 1366, while a rule that respected the height would stop at 1024 x 768. I add that display to the form's cases.

The second gap is the width at which each size begins. The form cases touch the boundary at 800 but not those at 1024 and 1280, so a strict comparison at either of these would go unnoticed. `MatchDisplayWidth` is a plain function of one integer, so a small table that calls it directly is cheaper and clearer than building a `TForm1` for every width. The table pairs each boundary with the pixel below it: 799 gives 640 x 480 and 800 gives 800 x 600, 1023 gives 800 x 600 and 1024 gives 1024 x 768, 1279 gives 1024 x 768 and 1280 gives 1280 x 1024. A width of 3840 confirms that the largest size is the ceiling.

I leave widths below 640 out of that table. The declared contract speaks of the largest size not wider than the display, and below 640 no such size exists, so any expectation there would be a guess. I also check only width and height, since the scale is described as the magnification on a virtual display and has no role where the mode changes.

The third gap is in the area rule. The cases around 1920 x 1080 and 2560 x 1440 are ordinary monitor sizes, and they sit well away from the exact fit of 800 x 600. At 1600 x 1200 both 640 x 480 and 800 x 600 are shown at 2, so the tie goes to 800 x 600. With one column or one row less, 800 x 600 drops to 1 and 640 x 480 wins at 2. Testing both dimensions matters because the magnification is the smaller of two quotients, and a slip in either one should show up. A 2400 x 1800 area repeats the tie at 3, and 2048 x 1536 shows that 640 x 480 at 3 beats an exact double of 1024 x 768.

The areas where everything fits only once need the same care. An area of 1280 x 959 is one row short of doubling 640 x 480, so it falls back to 1024 x 768 at 1. A portrait 1080 x 1920 area is tall enough to double 1024 x 768 but not wide enough, so the width has to limit it to 1. Areas of 1023 x 768 and 1024 x 767 each miss 1024 x 768 by one pixel and give 800 x 600, and 799 x 600 gives 640 x 480.

The last gap is how the form finds the picture area. The `VirtualDisplay` in the form test always receives the full screen width and the screen height less 25. The 2560 x 1440 case already proves that the form respects the reduced height, since the full screen would give 640 x 480 at 3 instead of 800 x 600 at 2. Nothing proves the same for the width, because the two widths are always equal.

I considered giving each case an absolute picture area, but the real displays would then carry numbers that mean nothing. Stating how much of the screen is taken at the side and by the bar lets them carry zeros. With 60 columns taken from a 1280 x 1024 screen, the area is 1220 x 1024 and the answer is 1024 x 768. A form that read the screen width instead would get 640 x 480 at 2. A 2560 x 1440 screen with nothing taken gives 640 x 480, which sits beside the menu bar case and shows that the 25 rows make the difference.

Two cases now share the same 2560-pixel virtual screen, so the present trace, which names only the width and the kind of display, could not say which one failed. I extend it with the height and the amounts taken. The existing cases keep their screens and expected sizes, and the two virtual ones state their 25 rows explicitly. The form should pass the new cases as it stands, because it probably hands `PictureAreaWidth` and `PictureAreaHeight` straight to the area rule.

@@ -18,6 +18,11 @@
   const Case cases[] = {
       {1920, 1080, 640, 480, 2},  // 1280 x 1024 would be shown at 1
       {1920, 1055, 640, 480, 2},  // the same under a menu bar
+      {1600, 1200, 800, 600, 2},  // exactly twice 800 x 600
+      {1599, 1200, 640, 480, 2},  // a column short of that
+      {1600, 1199, 640, 480, 2},  // a row short of that
+      {2048, 1536, 640, 480, 3},  // 1024 x 768 would be shown at 2
+      {2400, 1800, 800, 600, 3},
       {2560, 1440, 640, 480, 3},
       {2560, 1415, 800, 600, 2},  // 640 x 480 and 800 x 600 both at 2: the larger
       {3840, 2160, 640, 480, 4},
@@ -26,6 +31,13 @@
       {1279, 1100, 1024, 768, 1},  // every size that fits at 1: the largest
       {1366, 768, 1024, 768, 1},
       {1279, 1023, 1024, 768, 1},
+      {1280, 959, 1024, 768, 1},   // a row short of twice 640 x 480
+      {1080, 1920, 1024, 768, 1},  // a portrait monitor: the width is the limit
+      {1024, 768, 1024, 768, 1},
+      {1023, 768, 800, 600, 1},
+      {1024, 767, 800, 600, 1},
+      {799, 600, 640, 480, 1},
+      {640, 480, 640, 480, 1},
       {639, 479, 640, 480, 1},  // too small for any: the smallest
       {0, 0, 640, 480, 1},
       {-5, 100000, 640, 480, 1},
@@ -36,6 +48,29 @@
     EXPECT_EQ(chosen.width, c.width);
     EXPECT_EQ(chosen.height, c.height);
     EXPECT_EQ(chosen.scale, c.scale);
+  }
+}
+
+TEST(MatchDisplay, RealScreenGetsTheLargestSizeNotWider) {
+  struct Case {
+    int displayWidth;
+    int width, height;
+  };
+  const Case cases[] = {
+      {640, 640, 480},
+      {799, 640, 480},
+      {800, 800, 600},
+      {1023, 800, 600},
+      {1024, 1024, 768},
+      {1279, 1024, 768},
+      {1280, 1280, 1024},
+      {3840, 1280, 1024},  // wider than every size: the largest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displayWidth) + " wide");
+    const ScreenSizeChoice chosen = MatchDisplayWidth(c.displayWidth);
+    EXPECT_EQ(chosen.width, c.width);
+    EXPECT_EQ(chosen.height, c.height);
   }
 }
 
@@ -56,19 +91,25 @@
   struct Case {
     bool virtualScreen;
     int screenWidth, screenHeight;
+    int sideWidth, barHeight;  // taken from a virtual display's picture area
     int width, height;
   };
   const Case cases[] = {
-      {false, 1920, 1080, 1280, 1024},  // the width rule where the mode changes
-      {false, 800, 600, 800, 600},
-      {true, 1920, 1080, 640, 480},
-      {true, 2560, 1440, 800, 600},  // under a 25-pixel menu bar
+      {false, 1920, 1080, 0, 0, 1280, 1024},  // the width rule where the mode changes
+      {false, 1366, 768, 0, 0, 1280, 1024},   // the height does not count there
+      {false, 800, 600, 0, 0, 800, 600},
+      {true, 1920, 1080, 0, 25, 640, 480},
+      {true, 2560, 1440, 0, 25, 800, 600},   // under a 25-pixel menu bar
+      {true, 2560, 1440, 0, 0, 640, 480},    // the whole screen: 640 x 480 at 3
+      {true, 1280, 1024, 60, 0, 1024, 768},  // beside a panel: too narrow for 640 x 480 at 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenWidth) + (c.virtualScreen ? " virtual" : " real"));
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " less " +
+                 std::to_string(c.sideWidth) + "x" + std::to_string(c.barHeight) +
+                 (c.virtualScreen ? " virtual" : " real"));
     HeadlessDisplay real(c.screenWidth, c.screenHeight);
-    VirtualDisplay virtualDisplay(c.screenWidth, c.screenHeight, c.screenWidth,
-                                  c.screenHeight - 25);
+    VirtualDisplay virtualDisplay(c.screenWidth, c.screenHeight, c.screenWidth - c.sideWidth,
+                                  c.screenHeight - c.barHeight);
     Platform platform;
     platform.display = c.virtualScreen ? static_cast<Display*>(&virtualDisplay) : &real;
     ScriptedUi ui;
